The crafted BMP files can only carry one kind of palette: white first, then greys. The parser tests therefore can't notice swapped red and blue in a palette entry, and they never see a picture whose first palette colour is the darker one. Let a crafted file carry palette colours of a case's own choosing. Use that to check one-bit palettes in both orders after the short core header and the 40-byte header, a coloured 8-bit palette after a 124-byte header, and the colours of 4-bit and 8-bit pixels. Existing cases must keep the palettes they have.

Craft fills the palette by a fixed rule: entry 0 is 0xFFFFFF and entry i is i times 0x010101. A case can choose how many entries are written, but not which colours they hold. That is enough for checks on palette size and data offset, which is probably why the rule was chosen. It is weak for checks on what the entries mean.

The first weakness is byte order. In white and in each of those greys, the three colour bytes are equal. Entry 2 is written as the bytes 02 02 02, and it reads back as 0x020202 whether the reader takes blue first or red first. A parser that mixed up the two channels would pass the palette comparison. TBmpHeader documents that its colours keep blue in the low byte, and for paletted pictures the present entries cannot confirm that.

The second weakness is zeroIsLighter. The header describes it as saying that palette index 0 is the lighter colour of a 1-bit picture. The test expects h.bpp <= 8 && h.palette.size() >= 2, which is correct only because white always comes first. A parser that set the flag for any palette of two entries, without looking at the colours, would satisfy that expectation. Black-first bitmaps are common, and a wrong flag there would probably turn a fax page into its negative, so the opposite order deserves a case.

I want the colours to be one more optional property of TLayout, set by a chained copy like Masks and DataAt. A boolean that reverses the grey palette would cover the flag but leave the byte order untested, and patching bytes in individual tests would repeat the offset arithmetic that Craft exists to do. An explicit list of colours serves both needs and keeps each case readable, because the same numbers stand in the layout and in the expected palette.

The new Palette setter stores the colours and also sets paletteEntries to their count. That keeps the palette loop in Craft as it is and rules out a layout whose entry count disagrees with its list, so indexing s.palette[i] is safe. The header's own colour count stays a separate argument of Layout, since the core header has no such field and other cases may want the two to differ. When the list is empty, Craft uses the white and grey rule, so layouts without colours of their own give the same bytes as before.

For a worked example, take the colours 0x102030 and 0xFFC080. Put writes the low byte first, so entry 0 becomes 30 20 10, which is blue, green, red. A correct reader returns 0x102030, while a reader with red and blue swapped returns 0x302010 and fails the comparison. With today's palette the corresponding entry is FF FF FF, and both readers return 0xFFFFFF.

The flag's expectation has to change with this, because a dark-first palette would make the present one false. I take the first two colours from the case's expected palette and compare them with BmpBrightness, which the BMP header already provides. For 0x102030 the sum is 96 and for 0xFFC080 it is 575, so the dark-first case expects false where the present expression would demand true. For a grey palette the sums are 765 and 3, so the expectation stays true there. The bpp and palette size conditions remain, and using the expected palette rather than the parsed one avoids indexing a palette that came back too short.

BmpBrightness is probably what the parser itself uses, so an error in it could hide on both sides. I limit that risk by choosing two colours where each channel of one is larger than the same channel of the other, so any sensible measure orders them the same way. I deliberately leave out two colours of equal brightness: the description of the flag does not say what should happen then, and a test should not settle it by accident.

The header cases cover both entry sizes. The core header stores three bytes an entry and the 40-byte header four, and each gets the dark-first and the light-first order at 1 bit a pixel. The data offsets follow from that: 14 + 12 + 6 for the core header and 14 + 40 + 8 for the other. A three-colour 8-bit palette after a 124-byte header checks that the later entries also keep their channels, with the data at 14 + 124 + 12.

Two pixel cases carry the check through to ForEachPixel. The 4-bit row 0x20, 0x10 holds the indices 2, 0 and 1, so with the palette 0x112233, 0x445566, 0x778899 it must give 0x778899, 0x112233, 0x445566. The 8-bit row 1, 2, 0 does the same behind a 108-byte header. I expect the parser to satisfy all of these, since they follow from its documented contract, but that still has to be confirmed by running the suite.

@@ -14,7 +14,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A BMP file made to order. The palette's entry 0 is white, entry i > 0 is grey i.
+// A BMP file made to order. The palette's entry 0 is white, entry i > 0 is grey i, unless the case
+// gives colours of its own.
 struct TLayout {
     // Size of the info header that follows the 14-byte file header; 12 selects the short core
     // layout.
@@ -30,8 +31,17 @@
     int64_t dataBytes = -1;      // -1: the rows of plain pixels
     size_t cut = 0;              // bytes cut off the end
     int64_t dataOffset = -1;     // -1: where the data starts
+    // The palette's colours, blue in the low byte; empty: white and greys. Set together with
+    // paletteEntries by Palette().
+    std::vector<uint32_t> palette = {};
 
     // Each setter returns a changed copy, so cases chain them after Layout.
+    // Palette sets the entries written, not the header's colour count.
+    TLayout Palette(std::vector<uint32_t> p) const
+    {
+        const size_t entries = p.size();
+        return Set(&TLayout::paletteEntries, entries).Set(&TLayout::palette, std::move(p));
+    }
     TLayout Masks(std::vector<uint32_t> m) const { return Set(&TLayout::masks, std::move(m)); }
     TLayout Data(int64_t bytes) const { return Set(&TLayout::dataBytes, bytes); }
     TLayout Cut(size_t bytes) const { return Set(&TLayout::cut, bytes); }
@@ -96,8 +106,11 @@
     const size_t entry = s.headerSize == 12 ? 3 : 4;
     for (size_t i = 0; i < s.paletteEntries; ++i) {
         b.resize(b.size() + entry);
-        // Entry 0 is white and entry i is grey i, for example 0x020202 for 2.
-        Put(b, b.size() - entry, i == 0 ? 0xFFFFFFu : static_cast<uint32_t>(i * 0x010101u), 3);
+        // Unless the case gives its own colours, entry 0 is white and entry i is grey i, for
+        // example 0x020202 for 2.
+        const uint32_t shade = i == 0 ? 0xFFFFFFu : static_cast<uint32_t>(i * 0x010101u);
+        // The low byte goes first, so an entry is stored as blue, green, red.
+        Put(b, b.size() - entry, s.palette.empty() ? shade : s.palette[i], 3);
     }
     // The data offset defaults to the end of the palette: a core header with two entries gives 14
     // + 12 + 6 = 32.
@@ -163,9 +176,12 @@
     }
     EXPECT_EQ(h.stride, c.want.stride);
     EXPECT_EQ(h.dataOffset, c.want.dataOffset);
-    // zeroIsLighter is expected exactly for paletted pictures of two or more entries, where the
-    // Grey palettes make entry 0 white and every other entry darker.
-    EXPECT_EQ(h.zeroIsLighter, h.bpp <= 8 && h.palette.size() >= 2);
+    // zeroIsLighter is expected exactly for paletted pictures of two or more entries whose entry 0
+    // is lighter than entry 1, as it is in the Grey palettes; a case with its own colours may have
+    // them the other way round.
+    const std::vector<uint32_t>& palette = c.want.palette;
+    const bool lighterFirst = palette.size() >= 2 && BmpBrightness(palette[0]) > BmpBrightness(palette[1]);
+    EXPECT_EQ(h.zeroIsLighter, h.bpp <= 8 && h.palette.size() >= 2 && lighterFirst);
 }
 
 // n palette entries in Craft's order: white, then grey 1, grey 2 and so on.
@@ -197,6 +213,20 @@
                 {8, 2, false, Grey(2), {}, 4, 14 + 40 + 8}},
     THeaderCase{"PaletteAfterA124ByteHeader", Layout(124, 8, 2, 8, 0, 2, 2), ecOK,
                 {8, 2, false, Grey(2), {}, 8, 14 + 124 + 8}},
+    // Colours whose three bytes differ, so that a swap of red and blue shows.
+    THeaderCase{"CorePaletteWithTheDarkColourFirst", Layout(12, 9, -3, 1).Palette({0x102030, 0xFFC080}), ecOK,
+                {9, 3, true, {0x102030, 0xFFC080}, {}, 4, 14 + 12 + 6}},
+    THeaderCase{"CorePaletteWithTheLightColourFirst", Layout(12, 9, -3, 1).Palette({0xFFC080, 0x102030}), ecOK,
+                {9, 3, true, {0xFFC080, 0x102030}, {}, 4, 14 + 12 + 6}},
+    THeaderCase{"OneBitPaletteWithTheDarkColourFirst",
+                Layout(40, 8, 2, 1, 0, 2).Palette({0x102030, 0xFFC080}), ecOK,
+                {8, 2, false, {0x102030, 0xFFC080}, {}, 4, 14 + 40 + 8}},
+    THeaderCase{"OneBitPaletteWithTheLightColourFirst",
+                Layout(40, 8, 2, 1, 0, 2).Palette({0xFFC080, 0x102030}), ecOK,
+                {8, 2, false, {0xFFC080, 0x102030}, {}, 4, 14 + 40 + 8}},
+    THeaderCase{"ColouredPaletteAfterA124ByteHeader",
+                Layout(124, 8, 2, 8, 0, 3).Palette({0xFFC080, 0x102030, 0x0000FF}), ecOK,
+                {8, 2, false, {0xFFC080, 0x102030, 0x0000FF}, {}, 8, 14 + 124 + 12}},
     THeaderCase{"DefaultMasksOf16Bits", Layout(40, 3, 1, 16), ecOK,
                 {3, 1, false, {}, {kRgb555[0], kRgb555[1], kRgb555[2]}, 8, 14 + 40}},
     THeaderCase{"DefaultMasksOf32Bits", Layout(40, 3, 1, 32), ecOK,
@@ -296,6 +326,13 @@
     // Indices past the palette's 3 colours are black.
     TPixelCase{"FourBitsHighNibbleFirst", Layout(40, 3, 1, 4, kBmpPlain, 3, 3), {0x12, 0x50}, {0x010101, 0x020202, 0}},
     TPixelCase{"EightBits", Layout(40, 3, 1, 8, kBmpPlain, 3, 3), {2, 0, 9}, {0x020202, kWhite, 0}},
+    // Palette colours reach the pixels with their channels in place.
+    TPixelCase{"FourBitsInColour",
+               Layout(40, 3, 1, 4, kBmpPlain, 3).Palette({0x112233, 0x445566, 0x778899}), {0x20, 0x10},
+               {0x778899, 0x112233, 0x445566}},
+    TPixelCase{"EightBitsInColour",
+               Layout(108, 3, 1, 8, kBmpPlain, 3).Palette({0x112233, 0x445566, 0x778899}), {1, 2, 0},
+               {0x445566, 0x778899, 0x112233}},
     TPixelCase{"SixteenBitsDefaultIs555", Layout(40, 2, 1, 16), {0x1F, 0x00, 0x00, 0x7C}, {0x0000FF, 0xFF0000}},
     TPixelCase{"SixteenBits565Scaled", BitFields(40, 16), {0xE0, 0x07, 0x10, 0x00}, {0x00FF00, 0x000083}},
     TPixelCase{"TwentyFourBitsBlueFirst", Layout(40, 2, 1, 24), {1, 2, 3, 4, 5, 6}, {0x030201, 0x060504}},
